The camera demo's video is drawn from a script that says when each target comes into view and when it is lost. A mistake in that script is hard to trace today. A misspelt target name, or a JSON file that is missing or cut short, ends the test with a bare exception that does not say which name or file is at fault. The timing rules are also tested only through a full play-through on a rendered video. Such mistakes should be reported as ordinary reasons naming the target or file, and the rules for tracked and lost steps should have quick tests that need no video.

The function `writeDemoVideo` promises in its comment to return false with the reason. It keeps that promise for a picture it cannot read and for a video file it cannot open, but not for its two JSON inputs. The helper `readJson` hands the stream straight to `nlohmann::json::parse`, which throws on bad input, and the steps look up their target with `index.at(name)`, which throws on an unknown name.

In both cases the exception goes past the `error` string, so `ASSERT_TRUE(writeDemoVideo(video, error)) << error` never gets to print anything useful. The test still fails, but the message is the library's. For a missing file it is a parse error at the end of the input, without the path. For a misspelt target it is whatever `std::out_of_range` says, which does not include the key.

There is a quieter case as well. For a "lost" step, `index.at(name)` is evaluated only inside the loop over `spans`. If a script starts with a lost step for an unknown name, `spans` is still empty, the lookup never runs, and the misspelling passes unnoticed. The same step placed after any tracked step throws. Whether a wrong name is noticed should not depend on its position in the script.

The second need is testability. The rules that turn steps into times in view are buried in the middle of a function that also reads pictures and encodes a video. To learn whether a second visit of the same target is handled properly, one has to render frames and run the camera recognition on them. If that fails, the cause could equally be the recognition, the encoding or the schedule.

I therefore split the function along the seams it already has. `readTargets` fills the pictures and the name index, `readSchedule` turns the parsed steps into a `Schedule`, and `writeDemoVideo` calls them in turn and draws. All of them use the same convention, a bool result and a reason in `error`, so the chain in `writeDemoVideo` is one condition that stops at the first failure.

The obvious alternative is a try block around the whole body that copies `what()` into `error`. It would be shorter, but the text would still lack the file path and the target name, because the exceptions do not carry them. It would also do nothing for the silent lost step, and it would leave the timing rules locked inside the video writer.

For the files, `readJson` calls `parse` with a null callback and exceptions turned off, then asks `is_discarded()`. A stream on a missing file delivers no characters, so it ends up in the same branch as a truncated document. Both give "cannot read", the path and "as JSON". I do not try to tell the two apart, because the path is what the reader needs first.

For the names, `readSchedule` looks the target up once with `find`, before it considers the status. Take the step `{"at": 2, "target": "window", "status": "lost"}` after a tracked "door", with an index that holds only "door" and "tool". The present lines throw `std::out_of_range` while comparing the door's span. The new lines return false with "a step names an unknown target: window". If the same step came first, the present lines would ignore it, and the new ones give the same refusal.

A valid script keeps its meaning. Suppose "door" is tracked at 1, "tool" at 2, "door" is lost at 3, tracked again at 5 and lost at 7. The present loop makes the spans 1 to 3 for the door, 2 to 1e9 for the tool and 5 to 7 for the door, with `end` at 7. The new function gives the same three spans in the same order, except that the tool's open end is infinity.

That exception is deliberate. Today an open span is marked with 1e9 and recognised by `s.to > 1e8`, two numbers that have to be understood together. A single constant, `kNeverLost`, expresses the intent and can be compared directly. The drawing loop only asks whether `t < s.to`, and its times stop one second after the last step, so either value keeps the target in view until the video ends.

Some leniency stays as it is. A lost step for a known target that is not in view closes nothing, and any status other than "lost" still counts as tracked. Refusing those would be a new rule about what a script may say, and I would have to check the demo's own script against it first. The demo's names, on the other hand, must already resolve wherever a step is tracked, since the present code would throw otherwise.

The drawing itself should not change. The loop still runs while the frame's time is below the last step's time plus one second, and it still selects a span when `t` is at or after `from` and before `to`. It just reads both from `schedule`. The play-through should therefore get the same views from the same script as before.

One test pins the door and tool sequence above, because it covers the default status, an explicit "tracked", a second visit and a target that is never lost. It compares whole spans, so I give `Span` a defaulted `operator==`, which fits the C++20 that the designated initialisers already require. Another test checks the exact refusal for "window" and uses a lost step as the script's first step, which is the case that slips through today.

A last test covers `readJson` with one file cut off after a comma and one that does not exist, both in a `TempFolder`, and expects the path in each reason. These tests open no video and need none of the demo's content, so they should be quick, and a failure in one of them points directly at the script handling. The play-through keeps its role of showing that the pieces work together.

@@ -4,6 +4,8 @@
 // camera_playthrough.json gives the rest of the input. The targets are found in
 // order and open the missions, as in the scripted AR play-through.
 //
+// The DemoCameraSchedule tests check how the steps become times in view, without a video.
+//
 // The disabled WriteVideo test writes the same video where ROOMQUEST_CAMERA_VIDEO
 // says (scripts/demo-camera-video runs it), for `roomquest run content/demo --camera`.
 
@@ -16,30 +18,42 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
 constexpr double kVideoRate = 15;
+// The end of a span that no "lost" step closes.
+constexpr double kNeverLost = std::numeric_limits<double>::infinity();
 
 std::string demo() {
     return test::sourceDir() + "/content/demo";
 }
 
-nlohmann::json readJson(const std::string& path) {
+// Reads a JSON file; false with the reason.
+bool readJson(const std::string& path, nlohmann::json& json, std::string& error) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
-}
-
-// Writes the video; false with the reason.
-bool writeDemoVideo(const std::string& path, std::string& error) {
+    json = nlohmann::json::parse(in, nullptr, false);
+    if (json.is_discarded()) {
+        error = "cannot read " + path + " as JSON";
+        return false;
+    }
+    return true;
+}
+
+// Reads the pictures of the demo's targets, and into `index` the place of each name's
+// picture; false with the reason.
+bool readTargets(std::vector<test::FrameImage>& pictures, std::map<std::string, int>& index,
+                 std::string& error) {
     std::string folder = demo() + "/StreamingAssets/ImageTargets/";
-    auto manifest = readJson(folder + "1908-TALWICK.json");
-    std::vector<test::FrameImage> pictures;
-    std::map<std::string, int> index;
+    nlohmann::json manifest;
+    if (!readJson(folder + "1908-TALWICK.json", manifest, error))
+        return false;
     for (auto& t : manifest["targets"]) {
         index[t["name"].get<std::string>()] = int(pictures.size());
         pictures.push_back(test::readPicture(folder + t["image"].get<std::string>()));
@@ -48,25 +62,55 @@
             return false;
         }
     }
-    // When each target is in view.
-    struct Span {
-        int target;
-        double from, to;
-    };
+    return true;
+}
+
+// When a target is in view, in seconds: from `from` until just before `to`.
+struct Span {
+    int target;
+    double from, to;
+    bool operator==(const Span&) const = default;
+};
+
+struct Schedule {
     std::vector<Span> spans;
-    double end = 0;
-    for (auto& step : readJson(demo() + "/scripts/camera_targets.json")) {
-        std::string name = step["target"];
-        double at = step["at"];
-        end = std::max(end, at);
+    double end = 0; // the last step's time
+};
+
+// Turns the script's steps into spans, each target by its place in `index`; false with
+// the reason.
+bool readSchedule(const nlohmann::json& steps, const std::map<std::string, int>& index,
+                  Schedule& schedule, std::string& error) {
+    for (auto& step : steps) {
+        std::string name = step.at("target");
+        double at = step.at("at");
+        auto target = index.find(name);
+        if (target == index.end()) {
+            error = "a step names an unknown target: " + name;
+            return false;
+        }
+        schedule.end = std::max(schedule.end, at);
         if (step.value("status", "tracked") == "lost") {
-            for (auto& s : spans)
-                if (s.target == index.at(name) && s.to > 1e8)
+            for (auto& s : schedule.spans)
+                if (s.target == target->second && s.to == kNeverLost)
                     s.to = at;
         } else {
-            spans.push_back({index.at(name), at, 1e9});
-        }
-    }
+            schedule.spans.push_back({target->second, at, kNeverLost});
+        }
+    }
+    return true;
+}
+
+// Writes the video; false with the reason.
+bool writeDemoVideo(const std::string& path, std::string& error) {
+    std::vector<test::FrameImage> pictures;
+    std::map<std::string, int> index;
+    nlohmann::json steps;
+    Schedule schedule;
+    if (!readTargets(pictures, index, error) ||
+        !readJson(demo() + "/scripts/camera_targets.json", steps, error) ||
+        !readSchedule(steps, index, schedule, error))
+        return false;
     test::FrameMaker maker(pictures);
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), kVideoRate,
                            {maker.width(), maker.height()});
@@ -74,10 +118,10 @@
         error = "cannot write the video " + path;
         return false;
     }
-    for (long frame = 0; frame / kVideoRate < end + 1; ++frame) {
+    for (long frame = 0; frame / kVideoRate < schedule.end + 1; ++frame) {
         double t = frame / kVideoRate;
         std::vector<test::Placement> view;
-        for (auto& s : spans)
+        for (auto& s : schedule.spans)
             if (t >= s.from && t < s.to)
                 view.push_back({.target = s.target,
                                 .area = 0.2,
@@ -95,6 +139,30 @@
         writer.write(cv::Mat(f.image.height, f.image.width, CV_8UC3, f.image.pixels.data()));
     }
     return true;
+}
+
+TEST(DemoCameraSchedule, EachVisitLastsFromTrackedToLost) {
+    auto steps = nlohmann::json::parse(R"([
+        {"at": 1, "target": "door"},
+        {"at": 2, "target": "tool", "status": "tracked"},
+        {"at": 3, "target": "door", "status": "lost"},
+        {"at": 5, "target": "door"},
+        {"at": 7, "target": "door", "status": "lost"}
+    ])");
+    Schedule schedule;
+    std::string error;
+    ASSERT_TRUE(readSchedule(steps, {{"door", 0}, {"tool", 1}}, schedule, error)) << error;
+    EXPECT_EQ(schedule.spans, (std::vector<Span>{{0, 1, 3}, {1, 2, kNeverLost}, {0, 5, 7}}));
+    EXPECT_EQ(schedule.end, 7);
+}
+
+TEST(DemoCameraSchedule, AnUnknownTargetIsRefusedByName) {
+    // Also where nothing is in view yet that the step could lose.
+    auto steps = nlohmann::json::parse(R"([{"at": 2, "target": "window", "status": "lost"}])");
+    Schedule schedule;
+    std::string error;
+    EXPECT_FALSE(readSchedule(steps, {{"door", 0}, {"tool", 1}}, schedule, error));
+    EXPECT_EQ(error, "a step names an unknown target: window");
 }
 
 TEST(DemoCamera, TheTargetsOfAVideoOpenTheMissionsInOrder) {
@@ -123,6 +191,18 @@
     EXPECT_EQ(log.find("no active image target"), std::string::npos);
 }
 
+TEST(DemoCamera, AnUnreadableJsonFileIsNamed) {
+    engine::test::TempFolder temp;
+    engine::test::writeAll(temp / "cut.json", "[{\"at\": 1,");
+    for (const char* name : {"cut.json", "missing.json"}) {
+        std::string path = (temp / name).string();
+        nlohmann::json json;
+        std::string error;
+        EXPECT_FALSE(readJson(path, json, error));
+        EXPECT_EQ(error, "cannot read " + path + " as JSON");
+    }
+}
+
 TEST(DemoCamera, DISABLED_WriteVideo) {
     const char* path = std::getenv("ROOMQUEST_CAMERA_VIDEO");
     ASSERT_NE(path, nullptr) << "set ROOMQUEST_CAMERA_VIDEO to the file to write";
